DecimalReference promises the exact decimal expansion of a long double, but it keeps only 64 bits of the mantissa. Where long double is wider, the lower bits vanish silently, so a value just above a tie is treated as the tie itself and the fuzzers compare against a wrong text. The expansion should be exact for whatever mantissa width the platform has. The big-number code should also get simpler: it should hold its digits in decimal from the start, with no long division to convert them afterwards. Texts for values that fit 64 bits must stay the same.

ExpandExactly takes the fraction from std::frexp, scales it by 2^64 and casts the result to uint64_t. The comment above the cast says that every finite extended value is a 64-bit integer times a power of two. That holds for the x87 extended format and for a long double that is only a double. It does not hold for the 113-bit quad format that some 64-bit ARM platforms use, where the scaled fraction still has bits after the binary point and the cast drops them.

The loss matters more here than it would in ordinary code, because this class is the model that a fuzzer trusts. FormatFloatFuzz builds its expected money, count and general texts from it. If the model is wrong, a correct library result looks like a failure, or a library that truncates in the same way looks correct. Nothing in the present code signals that bits are lost.

A concrete value shows the effect. Take 10^14 + 0.5 + 2^-60, which a 113-bit mantissa holds exactly. std::frexp gives the exponent 47, so the lowest bit that survives the cast is worth 2^-17, and the 2^-60 disappears. The expansion becomes 1000000000000005 followed by zeros. At 15 significant digits with ties to even that is a tie, and General gives 100000000000000. The true value lies above the tie, so the right text is 100000000000001.

The smallest repair would be to build BigNatural from two 64-bit halves. I do not like it, because it replaces one assumed width with another and leaves ExpandExactly depending on a number that belongs to the platform. Using std::numeric_limits to get the width would be better, but the code does not need the width at all. It can take bits from the fraction until the fraction is zero.

So the new loop scales the fraction by 2^31, takes the whole part as a uint32_t, feeds it to the big number, subtracts it and lowers binaryExponent by 31. Scaling by a power of two is exact, and subtracting the whole part only clears leading bits, so no step rounds. The fraction starts at 0.5 or above and below 1, and after each subtraction it is again below 1, so every whole part is below 2^31 and fits. A 53-bit mantissa needs at most two rounds, a 64-bit one at most three, and a 113-bit one at most four.

Feeding the pieces in means multiplying by 2^31 and adding the next piece. Multiply already carries from limb to limb, so an addend is simply the starting carry. I give it a second parameter that defaults to 0, and the Multiply calls inside MultiplyPower can then stay as they are. The uint64_t constructor has no remaining purpose, since the number starts empty and the first piece fills it.

Since the way the number is built changes anyway, I also look at how it is read. The limbs are in base 2^32 today, so TakeDecimal has to divide the whole number by 10^9 again and again, reverse the digits and strip the surplus zeros. Divide exists only to serve that. The number is never used for anything except decimal text, so a binary base buys nothing here.

With base 10^9 the limbs are already groups of nine decimal digits. ToDecimal walks from the top limb downwards and joins their texts, and Divide goes away together with the reversal and the stripping. The other choice, keeping base 2^32 and only adding the addend to Multiply, would also fix the width. It would leave more arithmetic in the model than the job needs, though, and a model like this is worth most when a reader can check it quickly.

The decimal base changes two details of Multiply. The first is overflow: a limb is below 10^9 and both Factor and the carry are below 2^32, so the sum fits easily in 64 bits, and the next carry stays below 2^32 as well. The second is the end of the loop, because a last carry below 2^32 can still be 10^9 or more. One push_back is no longer enough, so the remaining carry has to be split into limbs until it is zero.

The padding needs equal care. Every limb below the top one stands for exactly nine digits, so a limb of 5 in the middle must be written as 000000005. The top limb must not be padded, because digits_ must not start with a zero. That relies on the top limb never being zero, which holds: multiplying a nonzero limb by a nonzero factor leaves either a nonzero limb or a carry, and the last limb pushed from a carry is nonzero. I state the requirement on Factor in the comment, and the powers of 2 and 5 used here satisfy it.

For an ordinary value the result must be the same number in a slightly different form. For 2.5, std::frexp gives 0.625 and exponent 2. Today the integer is 0.625 * 2^64 with binaryExponent -62, which yields 63 digits and point 1. In the new code the first piece is 1342177280, the fraction is then zero and binaryExponent is -29. Multiplying by 5^29 gives 2.5 * 10^29, which has 30 digits, and 30 - 29 again gives point 1. Likewise 0.25 goes from 65 digits to 32 digits, with point 0 in both cases.

The only difference is therefore the number of trailing zeros in the digit string. The rounding has to treat a short expansion as if it were padded with zeros, and it probably does so already, since RoundHalfEven fills its result with zeros up to Count and returns it as it is when the expansion has no more digits than that. I still have to check that before relying on it. The comment with the digit counts must change, because 63 and 65 would otherwise be false.

For the 10^14 value, the new loop needs four pieces, because its lowest bit is the 107th of the mantissa. binaryExponent ends at 47 - 124 = -77, the expansion has 92 digits, and the point is 92 - 77 = 15, the same place as today. The digits after the 5 are no longer all zero, so the value rounds up to 100000000000001 as it should.

A test should pin that value in the general format on a platform whose long double has at least 107 mantissa bits, together with the exact tie 100000000000000.5, which must still give 100000000000000. On every platform it should check 2.5 and 0.25, a large power of two whose digits include a limb with leading zeros, and the smallest denormal, which drives the power of 5 furthest. Where the mantissa has at most 64 bits, the old cast loses nothing, so the texts that the fuzzer compares there do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes a long double as decimal text, working from its exact digits so that rounding never
  * depends on floating-point arithmetic. The constructor expands the value once into a digit string
- * and the place of its decimal point, using a small big-number class. General rounds those digits
- * to 15 and picks plain or exponent notation; Display rounds to 18, then to the wanted decimals,
- * and falls back on General for large values.
+ * and the place of its decimal point, using a small big-number class with decimal limbs. Every bit
+ * of the mantissa counts, whatever its width on the platform. General rounds those digits to 15 and
+ * picks plain or exponent notation; Display rounds to 18, then to the wanted decimals, and falls
+ * back on General for large values.
  */
 #include "DecimalReference.h"
 
@@ -15,24 +16,22 @@
 
 namespace {
 
-// A natural number in base 2^32, least significant limb first.
+// A natural number in base 10^9, least significant limb first, so that each limb holds nine decimal
+// digits. It starts as zero, which has no limbs at all; the top limb is never zero.
 class BigNatural {
 public:
-    // Zero has no limbs at all, the state in which TakeDecimal stops.
-    explicit BigNatural(uint64_t Value) {
-        for (; Value != 0; Value >>= 32)
-            limbs_.push_back(static_cast<uint32_t>(Value));
-    }
-
-    void Multiply(uint32_t Factor) {
-        uint64_t carry = 0;
+    // Multiplies by Factor, which must not be zero, then adds Addend.
+    void Multiply(uint32_t Factor, uint32_t Addend = 0) {
+        uint64_t carry = Addend;
         for (uint32_t& limb : limbs_) {
-            // Cannot overflow: the largest product plus the largest carry is still below 2^64.
-            uint64_t product = uint64_t{limb} * Factor + carry;
-            limb = static_cast<uint32_t>(product);
-            carry = product >> 32;
+            // Cannot overflow: a limb is below 10^9, and the carry always stays below 2^32.
+            uint64_t current = uint64_t{limb} * Factor + carry;
+            limb = static_cast<uint32_t>(current % LimbBase);
+            carry = current / LimbBase;
         }
-        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+        // The last carry can be 10^9 or more and then needs two limbs.
+        for (; carry != 0; carry /= LimbBase)
+            limbs_.push_back(static_cast<uint32_t>(carry % LimbBase));
     }
 
     // Multiplies by Base^Power, a few limbs' worth at a time.
@@ -45,58 +44,50 @@
             Multiply(Base);
     }
 
-    // Divides in place; returns the remainder.
-    uint32_t Divide(uint32_t Divisor) {
-        uint64_t rest = 0;
+    // The decimal digits, without leading zeros; empty for zero.
+    std::string ToDecimal() const {
+        std::string text;
         for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-            // The remainder is less than Divisor, so the quotient fits one limb.
-            uint64_t current = (rest << 32) | *limb;
-            *limb = static_cast<uint32_t>(current / Divisor);
-            rest = current % Divisor;
+            std::string group = std::to_string(*limb);
+            // Below the top limb every group has nine digits, because zeros inside the number count.
+            if (!text.empty()) text.append(9 - group.size(), '0');
+            text += group;
         }
-        while (!limbs_.empty() && limbs_.back() == 0)
-            limbs_.pop_back();
-        return static_cast<uint32_t>(rest);
-    }
-
-    // The decimal digits, without leading zeros; consumes the number.
-    std::string TakeDecimal() {
-        std::string reversed;
-        while (!limbs_.empty()) {
-            uint32_t chunk = Divide(1000000000);
-            // Always nine digits per chunk, because zeros inside the number count. The surplus
-            // ones from the top chunk end up last in the reversed text and are dropped below.
-            for (int i = 0; i < 9; ++i, chunk /= 10)
-                reversed += static_cast<char>('0' + chunk % 10);
-        }
-        while (!reversed.empty() && reversed.back() == '0')
-            reversed.pop_back();
-        return {reversed.rbegin(), reversed.rend()};
+        return text;
     }
 
 private:
+    static constexpr uint32_t LimbBase = 1000000000;
+
     std::vector<uint32_t> limbs_;
 };
 
 // The exact decimal digits of a finite value that is not zero, and the place of the decimal point in them.
 std::pair<std::string, int> ExpandExactly(long double Value) {
-    int exponent = 0;
-    long double fraction = std::frexp(std::fabs(Value), &exponent);
-    // Every finite extended value is a 64-bit integer times a power of two.
-    BigNatural number(static_cast<uint64_t>(std::ldexp(fraction, 64)));
-    // The fraction is at least 0.5 and below 1, so scaling by 2^64 fits 64 bits. 2.5 is 0.625 *
-    // 2^2, which makes this exponent -62.
-    int binaryExponent = exponent - 64;
+    int binaryExponent = 0;
+    long double fraction = std::frexp(std::fabs(Value), &binaryExponent);
+    // Moves the mantissa into the number 31 bits at a time until none are left, so that its width
+    // does not matter. The fraction is below 1 before every round, so the whole part always fits,
+    // and neither the scaling nor the subtraction rounds. 2.5 is 0.625 * 2^2; one round makes it
+    // 1342177280 * 2^-29.
+    BigNatural number;
+    while (fraction != 0) {
+        fraction = std::ldexp(fraction, 31);
+        uint32_t bits = static_cast<uint32_t>(fraction);
+        number.Multiply(uint32_t{1} << 31, bits);
+        fraction -= bits;
+        binaryExponent -= 31;
+    }
     if (binaryExponent >= 0) {
         number.MultiplyPower(2, uint32_t{1} << 31, 31, binaryExponent);
-        std::string digits = number.TakeDecimal();
+        std::string digits = number.ToDecimal();
         return {digits, static_cast<int>(digits.size())};
     }
     // m * 2^-n = m * 5^n / 10^n
     number.MultiplyPower(5, 1220703125, 13, -binaryExponent);
-    std::string digits = number.TakeDecimal();
-    // The point may be zero or negative for small values. 2.5 yields 63 digits and point 1; 0.25
-    // yields 65 digits and point 0.
+    std::string digits = number.ToDecimal();
+    // The point may be zero or negative for small values. 2.5 yields 30 digits and point 1; 0.25
+    // yields 32 digits and point 0.
     return {digits, static_cast<int>(digits.size()) + binaryExponent};
 }
 
